The Medco value tests lean too heavily on the program's own text path. Past the fast range a number is compared with the very function that produced it, so an error there goes unseen. Check every number against a two-decimal text that the test writes and reads back itself, for each way of getting the value, and cover whole values at the edge of the fast range. Check stored dates and times against the stamp's calendar fields too, and try every second of the day on the outermost and near-zero days. Failures should show real hexadecimal bits, and a sweep should stop soon after its first failure.

The number tests have one reference, `medcoNumberThroughText`, and it belongs to the program under test. `medcoNumber` takes a fast path while the value times 100 stays below 2^52, and beyond that it returns what `medcoNumberThroughText` gives. In that upper range the present comparison therefore sets a function against itself, and it holds whatever the function returns.

`AroundTheFastLimit` shows how much this matters. Of its four bases, only 2^52 / 100 sits on the boundary. The other three, 2^53 / 100, 2^52 and 2^53, are far enough above it that a few thousand `nextafter` steps do not bring them back into the fast range. For those three, the test would stay green even if the text path read back a wrong double.

The named cases do pin both functions to literal values, but only a few of them lie in the upper range. What the sweeps need is an expectation that the test works out for itself. The header documents the result exactly: it is what `std::to_chars` with fixed format and two decimals, followed by `std::from_chars`, gives. I can write that in the test with the standard library alone, as `readBackTwoDecimals`.

I consider `snprintf` and `strtod` as the reference instead. They depend on the process locale, and the stored value is meant not to. The `charconv` pair has no locale, and the file already includes that header. The cost is that the reference probably uses the same library calls as the program's text path, so a fault in the standard library itself would stay hidden. I accept that, because the literals in `kNumberCases` remain as a check that needs no conversion code.

The buffer needs some care, since the largest double has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters, so 320 is enough. The helper also expects `from_chars` to stop at the end of the text, because a half-read text would give a plausible but wrong expectation. NaN and infinities return `nullopt` before any text is made, which matches the null the column holds.

There are three ways to a number: `medcoNumber`, `medcoNumberThroughText` and `medcoFiniteNumber`. The last one is only reached through `medcoNumber` in the present checks, although it is a public inline function of its own. `expectNumber` compares all three with one expected value and leaves `medcoFiniteNumber` out for non-finite input, because its contract covers finite values only. The named cases and both sweeps go through it, so they cannot drift apart in what they cover.

Whole values also deserve names of their own, because the fast path returns them directly without rounding. The interesting pair lies at the limit. 45035996273704 times 100 is 4503599627370400, which is below 2^52 = 4503599627370496, so this value takes the shortcut. 45035996273705 times 100 is 4503599627370500, which is above it, so that value goes through the text. Both must come back unchanged. I also name 99.999, which has to carry over to 100.0, and 0.005 as the positive partner of the -0.005 case that is already there.

The failure output has a plain defect. `bitsOf` writes "0x" and then calls `std::to_string` on the bit pattern, which prints decimal. For 1.0 the present text is "1 (0x4607182418800017408)", which looks like hexadecimal but is not. With `std::to_chars` in base 16 it becomes "1 (0x3ff0000000000000)". Equality is unaffected, since both forms are one-to-one with the bits, but a reader can now see a last-bit difference directly. A 64-bit value has at most 16 hexadecimal digits, so that is the buffer size.

The random sweep has a second problem with failures. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion only returns from the function that contains it. The loop of 200000 rounds therefore carries on after the first failure and can print a message for a huge number of values. Putting `!HasFailure()` in the loop condition ends the sweep after the round in which something goes wrong.

I use `HasFailure` and not `HasFatalFailure` because the helpers use `EXPECT_EQ`. I want that in the helpers: when one of the three functions is wrong, it helps to see in the same run whether the other two agree. The named cases also keep their present behaviour of reporting every bad row. In `AroundTheFastLimit` and the date sweep, the present fatal assertions sit directly in the test body and stop at once. With the loop condition they stop at the end of the current round, which is nearly as short.

For dates, the existing sweep already derives its expectation from the day and milliseconds it started from, which is sound. What it does not show is that those values agree with the calendar fields the program gives for the same stamp. `splitSampleTime` returns those fields with milliseconds dropped, and `jet::dateSerial` and `jet::timeSerial` turn them into column values. `expectDateTime` checks the stored values first and the calendar route second, against the same expected numbers. `timeSerial` sums whole seconds exactly before its single division by 86400, so a comparison bit for bit is justified.

The times of day are sampled thinly as well: six fixed ones and one random one for each day tried. A rounding slip that affects particular seconds could be missed. Trying every second at its first and last millisecond closes that gap on the days I choose. These are -657434 and 2958465, the ends of the Access range, where the date-time has the fewest bits left for the fraction, and -1 and 0, where the direction of the fraction changes. That makes 691200 stamps, about as many as the existing sweep already tries.

The named dates gain the boundaries around day zero. Midnight on 29 December 1899 must give -1.0 and 0.0, and the last millisecond of that day must still give -1.0 with the time 23:59:59. Midnight on day zero must give a positive zero in both columns, which the comparison by bits distinguishes from -0.0. 1 March 1900 must be day 61, because 1900 is not a leap year in the Gregorian calendar, a point where spreadsheet-style day counts are known to differ.

The number sweeps do more work per value than before, with three functions and a separate round trip, so they take longer, though each step remains a short conversion. `bitsOf` and the cases already use `std::optional`, so I include `<optional>` directly now that the new helpers lean on it too. Everything else the helpers need comes from headers the test already reaches. All expectations follow from the documented contracts, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,7 +23,31 @@
     if (!value) return "null";
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
-    return std::string(text, end) + " (0x" + std::to_string(std::bit_cast<std::uint64_t>(*value)) + ")";
+    char bits[16];
+    const auto bitsEnd = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(*value), 16).ptr;
+    return std::string(text, end) + " (0x" + std::string(bits, bitsEnd) + ")";
+}
+
+// What a number column must hold, worked out without the code under test:
+// the "%.2f" text of a finite value read back, null for any other.
+std::optional<double> readBackTwoDecimals(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char text[320];  // sign, 309 digits, point, two decimals
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    double number = 0.0;
+    const auto read = std::from_chars(text, end, number);
+    EXPECT_TRUE(read.ptr == end) << "text of " << bitsOf(value) << " not read to its end";
+    return number;
+}
+
+// Each way to the stored number gives `expected`, bit for bit.
+void expectNumber(double value, std::optional<double> expected) {
+    const std::string bits = bitsOf(expected);
+    EXPECT_EQ(bitsOf(medcoNumber(value)), bits) << "medcoNumber of " << bitsOf(value);
+    EXPECT_EQ(bitsOf(medcoNumberThroughText(value)), bits) << "medcoNumberThroughText of " << bitsOf(value);
+    if (std::isfinite(value)) {
+        EXPECT_EQ(bitsOf(medcoFiniteNumber(value)), bits) << "medcoFiniteNumber of " << bitsOf(value);
+    }
 }
 
 struct NumberCase {
@@ -46,6 +71,12 @@
     {"0.015 is below the tie in binary", 0.015, 0.01},
     {"more decimals", 12.3456789, 12.35},
     {"large", 98765432.105, 98765432.11},
+    {"0.005 is beyond the tie in binary", 0.005, 0.01},
+    {"rounds up to a whole value", 99.999, 100.0},
+    {"whole value", 59.0, 59.0},
+    {"negative whole value", -1234.0, -1234.0},
+    {"last whole value in the fast range", 45035996273704.0, 45035996273704.0},
+    {"first whole value above the fast range", 45035996273705.0, 45035996273705.0},
     {"above the fast range", 1e15 + 0.3, 1e15 + 0.25},
     {"huge", 1e300, 1e300},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 0.0},
@@ -58,8 +89,8 @@
 TEST(MedcoNumber, NamedCases) {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bitsOf(medcoNumber(c.value)), bitsOf(c.expected));
-        EXPECT_EQ(bitsOf(medcoNumberThroughText(c.value)), bitsOf(c.expected));
+        expectNumber(c.value, c.expected);
+        EXPECT_EQ(bitsOf(readBackTwoDecimals(c.value)), bitsOf(c.expected));
     }
 }
 
@@ -67,10 +98,8 @@
 // these draw inputs where a wrong tie or a lost bit would show.
 TEST(MedcoNumber, FastPathEqualsTheTextRoundTrip) {
     std::mt19937_64 random(20240301);
-    const auto check = [](double value) {
-        ASSERT_EQ(bitsOf(medcoNumber(value)), bitsOf(medcoNumberThroughText(value))) << "value " << bitsOf(value);
-    };
-    for (int i = 0; i < 200000; ++i) {
+    const auto check = [](double value) { expectNumber(value, readBackTwoDecimals(value)); };
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         // Any bit pattern with an exponent from 2^-20 to 2^60.
         const std::uint64_t mantissa = random() & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t exponent = 1023 - 20 + random() % 81;
@@ -98,15 +127,30 @@
         for (int i = 0; i < 2000; ++i) {
             value = std::nextafter(value, 0.0);
         }
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < 4000 && !HasFailure(); ++i) {
             value = std::nextafter(value, 1e300);
-            ASSERT_EQ(bitsOf(medcoNumber(value)), bitsOf(medcoNumberThroughText(value)));
-            ASSERT_EQ(bitsOf(medcoNumber(-value)), bitsOf(medcoNumberThroughText(-value)));
+            expectNumber(value, readBackTwoDecimals(value));
+            expectNumber(-value, readBackTwoDecimals(-value));
         }
     }
 }
 
 using testing::stampOf;
+
+// `stamp` is stored as `date` and `time`, bit for bit, and the stamp's own
+// calendar fields give the same two values.
+void expectDateTime(TTimeStamp stamp, double date, double time) {
+    const MedcoDateTime stored = medcoDateTime(sampleDateTime(stamp));
+    EXPECT_EQ(bitsOf(stored.date), bitsOf(date)) << "stamp " << stamp.Date << "." << stamp.Time;
+    EXPECT_EQ(bitsOf(stored.time), bitsOf(time)) << "stamp " << stamp.Date << "." << stamp.Time;
+    DateParts day;
+    TimeParts timeOfDay;
+    splitSampleTime(stamp, day, timeOfDay);
+    EXPECT_EQ(bitsOf(jet::dateSerial(day.year, day.month, day.day)), bitsOf(date))
+        << "fields of stamp " << stamp.Date << "." << stamp.Time;
+    EXPECT_EQ(bitsOf(jet::timeSerial(timeOfDay.hour, timeOfDay.minute, timeOfDay.second)), bitsOf(time))
+        << "fields of stamp " << stamp.Date << "." << stamp.Time;
+}
 
 struct DateTimeCase {
     const char* name;
@@ -123,7 +167,12 @@
      jet::timeSerial(23, 59, 59)},
     {"midnight", stampOf(2000, 2, 29, 0, 0, 0), jet::dateSerial(2000, 2, 29), 0.0},
     {"day zero", stampOf(1899, 12, 30, 12, 30, 0), 0.0, jet::timeSerial(12, 30, 0)},
+    {"midnight of day zero", stampOf(1899, 12, 30, 0, 0, 0), 0.0, 0.0},
     {"the day before day zero", stampOf(1899, 12, 29, 12, 0, 0), -1.0, 0.5},
+    {"midnight of the day before day zero", stampOf(1899, 12, 29, 0, 0, 0), -1.0, 0.0},
+    {"last millisecond before day zero", stampOf(1899, 12, 29, 23, 59, 59, 999), -1.0,
+     jet::timeSerial(23, 59, 59)},
+    {"1900 has no leap day", stampOf(1900, 3, 1, 0, 0, 1), 61.0, jet::timeSerial(0, 0, 1)},
     {"long before day zero", stampOf(1753, 1, 1, 6, 0, 1, 500), jet::dateSerial(1753, 1, 1),
      jet::timeSerial(6, 0, 1)},
     {"first Access day", stampOf(100, 1, 1, 0, 0, 1), -657434.0, jet::timeSerial(0, 0, 1)},
@@ -133,9 +182,7 @@
 TEST(MedcoDateTime, NamedCases) {
     for (const DateTimeCase& c : kDateTimeCases) {
         SCOPED_TRACE(c.name);
-        const MedcoDateTime stored = medcoDateTime(sampleDateTime(c.stamp));
-        EXPECT_EQ(bitsOf(stored.date), bitsOf(c.date));
-        EXPECT_EQ(bitsOf(stored.time), bitsOf(c.time));
+        expectDateTime(c.stamp, c.date, c.time);
     }
 }
 
@@ -143,14 +190,25 @@
 // values come out as if computed from the stamp's own fields.
 TEST(MedcoDateTime, RecoversTheStampsFieldsExactly) {
     std::mt19937 random(7);
-    for (std::int32_t day = -657434; day <= 2958465; day += 37) {
+    for (std::int32_t day = -657434; day <= 2958465 && !HasFailure(); day += 37) {
         for (const std::int32_t milliseconds :
              {0, 999, 1000, 43200000, 86399000, 86399999, static_cast<std::int32_t>(random() % 86400000)}) {
             const TTimeStamp stamp{milliseconds, day + kDateDelta};
-            const MedcoDateTime stored = medcoDateTime(sampleDateTime(stamp));
-            ASSERT_EQ(bitsOf(stored.date), bitsOf(static_cast<double>(day))) << day << "." << milliseconds;
-            ASSERT_EQ(bitsOf(stored.time), bitsOf(static_cast<double>(milliseconds / 1000) / 86400.0))
-                << day << "." << milliseconds;
+            expectDateTime(stamp, static_cast<double>(day), static_cast<double>(milliseconds / 1000) / 86400.0);
+        }
+    }
+}
+
+// Every second at its first and last millisecond, on the outermost days,
+// where the date-time has the fewest bits left for it, and around day zero.
+TEST(MedcoDateTime, KeepsEverySecondOfTheDay) {
+    for (const std::int32_t day : {-657434, -1, 0, 2958465}) {
+        for (std::int32_t second = 0; second < 86400 && !HasFailure(); ++second) {
+            const double time = static_cast<double>(second) / 86400.0;
+            const TTimeStamp first{second * 1000, day + kDateDelta};
+            const TTimeStamp last{second * 1000 + 999, day + kDateDelta};
+            expectDateTime(first, static_cast<double>(day), time);
+            expectDateTime(last, static_cast<double>(day), time);
         }
     }
 }
